The serial port selection tests barely cover a system that has no serial ports. One dialog case checks that OK is refused then, but the combo box is never tested in that state, and the fake port list cannot describe it, because an empty list means that the fake sysfs is read. Please cover a combo box built without ports, a chosen port whose system loses all its ports on refresh and lists them again later, and a settings dialog opened without ports that can be accepted once a refresh finds some. Operators meet this whenever an adapter is unplugged.

The gap starts in the lambda that initTestCase gives to SerialComboBox::listPorts. It returns enumerateSerialPorts(m_root) when m_fakePorts.empty() is true, and m_fakePorts otherwise. The emptiness of the vector therefore serves as the switch between two sources, and one perfectly ordinary result, a system that lists nothing, cannot be expressed through it.

dialogWithoutPortsStaysOpenOnOk works around this. It saves SerialComboBox::listPorts, installs a lambda that returns an empty vector, builds the dialog and puts the saved function back. That does the job for one test, but repeating the save and restore in several more tests would be clumsy. I want the fixture itself to be able to say that there are no ports.

The smallest honest way is a separate flag, m_noPorts, which the lambda tests first. When it is set, the lambda returns an empty vector; when it is not, the lambda falls through to the expression it has today. With m_fakePorts empty, the present lambda always gives the ports of the fake sysfs, beginning with ttyACM0. Under the new lambda, the same empty m_fakePorts gives those same ports while m_noPorts is false, and zero ports while it is true.

I considered turning m_fakePorts into a std::optional, so that an engaged but empty list would mean no ports. It is a tidy type for the purpose, but each test that fills and clears the vector would need rewriting, although none of them tests this case. A flag beside the vector leaves those tests alone and reads plainly where it is used. Its cost is a second piece of state, so its comment has to explain why the empty vector is not enough.

The flag should be true only for the moment in which the ports are listed, and be reset before the first check. A failing QCOMPARE returns from the test function at once, so a flag that is still set at that point would leak into the tests that run afterwards. The existing dialog test restores the function straight after construction for what is probably the same reason, and I keep that discipline in the new tests.

The first new case is a combo box built while nothing is listed. The class promises that each item's data is a port name, so an empty system should give zero items and not a placeholder entry. findPort is documented to return -1 for a name that is not listed, which holds for ttyS0 here. setCurrentPort normally falls back to the first port, but there is no first port, so currentPort must stay an empty string after ttyS0 is asked for.

The same box should recover. Once the flag is reset, a click on the refresh button lists the fake sysfs, and I expect four items with ttyACM0 current, as in a freshly built box. This pins down the way back from index -1 to a valid selection, which is easy to get wrong in a widget that tries to restore the previous choice, because here the previous choice is an empty name.

The second case goes the other way. The box starts with ttyUSB0 chosen, the system then loses all its ports, and refresh is clicked. The check just above the new tests already expects the text "ttyUSB0 (not found)" for a chosen port that is missing from the list. With zero listed ports, the chosen one should be the single item, still be current and carry that same text. This is a stricter variant, because the chosen port cannot sit behind a listed one.

I then click refresh again with the fake sysfs back in force. The count should be four, not five, because ttyUSB0 is listed again and must not also remain as a leftover entry. currentPort should still be ttyUSB0, and its text should be "ttyUSB0 (CP2102 USB to UART Bridge Controller)" in place of the not-found mark. Checking the count and the text together catches both a duplicate entry and a stale label.

The third case concerns SerialSettingsDlg. Its accept is documented to succeed only with a chosen port, and the existing test shows the refusal followed by Cancel. What an operator more likely does is plug in the adapter, refresh and press OK again. So I build the dialog for COM1 without ports, click OK and check that it is still visible, then refresh and click OK a second time. Now it should close with QDialog::Accepted, and port should be ttyACM0, the first listed port, because COM1 is not among the ports found.

For that refresh I call the public refresh slot on the dialog's SerialComboBox, instead of searching the dialog for a QToolButton. The combo box tests already go through the button, and looking for the picker by its own type does not depend on which other buttons the dialog holds. dialogWithoutPortsStaysOpenOnOk moves to the flag as well, so that an empty system is simulated in one way; it still builds the dialog for COM1, and what follows the construction is left as it is.

The comment at the top of the file describes when the lambda leaves the fake sysfs aside, so it has to mention the new flag too. The expected values rest on the documented behaviour of SerialComboBox and SerialSettingsDlg and on the contents of the fake sysfs, so I expect the cases to pass without any change to the widgets. If one of them fails, that would point to a real defect in how an empty system is handled, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks serial port listing and selection against a fake sysfs tree built once in a temporary
  * directory. initTestCase builds the tree and points SerialComboBox::listPorts at a lambda that
- * enumerates it, unless m_fakePorts holds a list; tests fill that list just before clicking
- * refresh and clear it right after. enumerateSerialPorts is checked directly, then the combo box's
+ * enumerates it, unless m_noPorts is set or m_fakePorts holds a list; tests set either one just
+ * before the ports are listed and undo it right after.
+ * enumerateSerialPorts is checked directly, then the combo box's
  * lookup, display and refresh, then what SerialSettingsDlg hands back on OK. cleanupTestCase
  * points listPorts back at the real system's enumeration.
  */
@@ -122,7 +123,10 @@
     void refreshListsAgain();
     void refreshKeepsTheChosenPort_data();
     void refreshKeepsTheChosenPort();
+    void comboBoxWithoutPortsHasNoCurrentPort();
+    void refreshWithoutPortsKeepsTheChosenPort();
     void dialogPreselectsTheFirstPortForAStaleOne();
+    void dialogAcceptsAPortListedLater();
     void dialogWithoutPortsStaysOpenOnOk();
 
 private:
@@ -131,6 +135,9 @@
     // When non-empty, replaces the sysfs listing for the combo boxes built or refreshed while it
     // is set.
     std::vector<SerialPortInfo> m_fakePorts;
+    // While set, the system lists no port at all. An empty m_fakePorts cannot say that, for it
+    // stands for the fake sysfs.
+    bool m_noPorts = false;
 };
 
 void SerialPortSelectionTest::initTestCase()
@@ -140,7 +147,11 @@
     FakeSysfs fake(m_root);
     // The lambda captures this, so it stays valid only while the test object, and with it the
     // temporary directory, lives.
-    SerialComboBox::listPorts = [this] { return m_fakePorts.empty() ? enumerateSerialPorts(m_root) : m_fakePorts; };
+    SerialComboBox::listPorts = [this] {
+        if (m_noPorts)
+            return std::vector<SerialPortInfo>{};
+        return m_fakePorts.empty() ? enumerateSerialPorts(m_root) : m_fakePorts;
+    };
 }
 
 void SerialPortSelectionTest::cleanupTestCase()
@@ -298,6 +309,41 @@
         QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB0 (not found)"));
 }
 
+void SerialPortSelectionTest::comboBoxWithoutPortsHasNoCurrentPort()
+{
+    m_noPorts = true;
+    SerialComboBox box;
+    m_noPorts = false;
+    auto* combo = box.findChild<QComboBox*>();
+    QCOMPARE(combo->count(), 0);
+    // There is no first port to fall back to, so asking for an unlisted one leaves none chosen.
+    QCOMPARE(box.findPort(QStringLiteral("ttyS0")), -1);
+    box.setCurrentPort(QStringLiteral("ttyS0"));
+    QCOMPARE(box.currentPort(), QString());
+    // Ports found by a later refresh are offered as in a new box, with the first one current.
+    box.findChild<QToolButton*>()->click();
+    QCOMPARE(combo->count(), 4);
+    QCOMPARE(box.currentPort(), QStringLiteral("ttyACM0"));
+}
+
+void SerialPortSelectionTest::refreshWithoutPortsKeepsTheChosenPort()
+{
+    SerialComboBox box;
+    box.setCurrentPort(QStringLiteral("ttyUSB0"));
+    m_noPorts = true;
+    box.findChild<QToolButton*>()->click();
+    m_noPorts = false;
+    auto* combo = box.findChild<QComboBox*>();
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(box.currentPort(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB0 (not found)"));
+    // Once the system lists the port again, it appears a single time and without the mark.
+    box.findChild<QToolButton*>()->click();
+    QCOMPARE(combo->count(), 4);
+    QCOMPARE(box.currentPort(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB0 (CP2102 USB to UART Bridge Controller)"));
+}
+
 void SerialPortSelectionTest::dialogPreselectsTheFirstPortForAStaleOne()
 {
     // A listed port name passed to the dialog is the one it reports.
@@ -313,14 +359,29 @@
     QCOMPARE(dialog.port(), QStringLiteral("ttyACM0"));
 }
 
+void SerialPortSelectionTest::dialogAcceptsAPortListedLater()
+{
+    m_noPorts = true;
+    SerialSettingsDlg dialog(nullptr, QStringLiteral("COM1"));
+    m_noPorts = false;
+    dialog.show();
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    // The refused OK does not spoil the dialog: after a refresh that finds ports it accepts.
+    dialog.findChild<SerialComboBox*>()->refresh();
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.port(), QStringLiteral("ttyACM0"));
+}
+
 void SerialPortSelectionTest::dialogWithoutPortsStaysOpenOnOk()
 {
-    const auto saved = SerialComboBox::listPorts;
-    // The empty list is in force only while the dialog is built, and the saved function is
-    // restored straight after.
-    SerialComboBox::listPorts = [] { return std::vector<SerialPortInfo>{}; };
+    // The system is without ports only while the dialog is built.
+    m_noPorts = true;
     SerialSettingsDlg dialog(nullptr, QStringLiteral("COM1"));
-    SerialComboBox::listPorts = saved;
+    m_noPorts = false;
     dialog.show();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     buttons->button(QDialogButtonBox::Ok)->click();
